The context menu of the income and expense lists offers no way to take an existing entry out of the program as text, so a user who wants one in a mail or a spreadsheet has to retype it. Add a "Copy Entry" item there that puts the selected entry's date, source or category, amount and particulars on the clipboard, ready to paste as one spreadsheet row.

For a list, the context menu has "New Entry Like This", followed by the items that every menu gets, starting with "Find Entries...". "New Entry Like This" reuses an entry inside the program, but the list's part of the menu has nothing that takes the entry out as text. The lists derive from QTableView, whose built-in Copy key takes only the current cell, so it does not give the user the whole entry either.

I add the item inside the `if (list)` block, because the Report frame's menu has no entry to copy. The copying itself goes into a small file-local function, `copySelectedEntry`, which needs nothing from `Form1` and so leaves the class declaration alone. I give the item no shortcut: Ctrl+C already has its cell meaning in the table view, and changing that would alter behaviour nobody asked to change. The text is one line with tabs between the four values, because spreadsheets split pasted text at tabs, and it still reads well in a mail. The two record-number columns are left out, as they mean nothing outside the ledger.

Two details need care. `selectedItem()` throws when no item is selected, and an exception must not escape from a menu handler into the event loop. The item is therefore enabled only when the list's selection model has a selection, and the function checks again when it runs, since the list could be refilled while the menu is open. The other detail is the indexing: `subItem` takes a 1-based item, and its index 1 means the second column. The 0-based `ListColumn` values therefore fit as they are, with `kDateColumn` giving the date.

Particulars are free text, so they may hold a tab or a line break, for instance after an import. Copied as they stand, these would split one entry over extra cells or rows. I replace each tab, line feed and carriage return with a blank, in the copied text only. Take a selected income entry dated 03/05/2024 with source Salary, amount 1200.5 and particulars "March", a tab, "bonus". Today the menu offers no copying for it. With the new item the clipboard holds "03/05/2024", "Salary", "1200.5" and "March bonus" with exactly three tabs between them, which pastes as four cells. An entry with empty particulars ends in a tab, so it still has four cells. With an empty list the item is greyed, and the clipboard keeps what it had.

A test should build the menu for each list, trigger "Copy Entry" and compare the clipboard text, once with a tab in the particulars. It should also sort the list first and check that the entry shown selected is the one copied. Finally, it should check that the item is disabled for an empty list and absent from the menu built without a list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -207,6 +208,31 @@
     }
 }
 
+namespace {
+
+/// Puts the selected entry of `list` on the clipboard as one line: date, source or category,
+/// amount and particulars, with tabs between them, so that it pastes as one spreadsheet row.
+/// Without a selected entry the clipboard stays as it is.
+void copySelectedEntry(ListView *list)
+{
+    if (!list->selectionModel()->hasSelection())
+        return;
+    const int item = list->selectedItem();
+    QStringList cells;
+    for (const int column : {kDateColumn, kNameColumn, kAmountColumn, kParticularsColumn}) {
+        QString text = list->items().subItem(item, column);
+        // A tab or a line break inside a text would start another cell or row.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
+
 QMenu *Form1::contextMenu(ListView *list)
 {
     auto *menu = new QMenu(this);
@@ -219,6 +245,9 @@
         like->setShortcutVisibleInContextMenu(true);
         like->setEnabled(list->items().itemCount() > 0);
         connect(like, &QAction::triggered, this, [this, list] { newEntryLikeThis(list); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy Entry"));
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [list] { copySelectedEntry(list); });
     }
     QAction *find = menu->addAction(QStringLiteral("Find Entries..."));
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
